How a map cell's flips turn into pixels is spread over the layer code. The bitmap decoder and the layer-1 tile drawer each work out the vertical flip for themselves. Both are compiled twice for the horizontal flip, with the choice made at each call site. The bitmap refresh also walks the cell's eight lines a second time to mark changed blocks. Please rework this so that flips are resolved in one place and a decoded line is marked where it is written. Pixels, margins, transparency and block marks must stay exactly as they are.

The knowledge of what a flipped cell looks like sits in several places today. rowPen takes a MIRROR template parameter and picks the shift from it. decodeCellRows and drawTile each carry that parameter, and each contains its own `cell.verticalFlip ? 7 - r : r` to choose the destination line. On top of that, refreshLayerBitmap and drawLayer1 each have an if/else on cell.horizontalFlip that picks the right instantiation.

Nothing here is wrong in its output, but the split is awkward. TileCell already carries both flips, and decodeCellRows and drawTile already receive the TileCell, yet a caller must also translate one of the flips into a template argument. A call with the wrong argument would compile and silently ignore the cell's own horizontalFlip. The two flips of one cell therefore travel by different routes for no reason that the drawing needs.

The refresh has a second repetition of the same sort. decodeCellRows writes eight lines of entries, and then refreshLayerBitmap loops over the same eight lines again to compute each line's byte offset and set its flag in layerBitmapChanged. The two loops have to agree on which lines a cell covers, and the position is expressed once as a pointer and once as line and column. Rewind depends on those flags, so I prefer that the code that writes a line also marks it.

What I want is one function that answers the question "what does row r of this cell look like on screen?" I call it cellRow. It reads pattern row 7-r instead of r when verticalFlip is set, and it reverses the eight nibbles when horizontalFlip is set. Its result always has the leftmost shown pixel in the top nibble, so rowPen needs only the shift 28 - 4 * k, and neither drawer has to look at a flip.

The reversal goes into mirrorRow, which swaps the 16-bit halves, then the bytes within each half, then the nibbles within each byte. For 0x12345678 the intermediate values are 0x56781234 and 0x78563412, and the result is 0x87654321. The function can be constexpr, so a static_assert pins that exact value at compile time. A mistake in a mask or a shift then breaks the build instead of producing a subtly scrambled mirrored tile.

One alternative is to keep the templates and move each if/else into a small wrapper. That tidies the call sites, but it leaves two copies of the vertical-flip expression and two copies of each drawing loop per pixel type. Another is to pass the flip as a run-time argument to rowPen, which keeps a decision per pixel. Reversing the row once before the pixel loop costs a few shifts for a mirrored row and leaves the inner loop identical for every cell.

Take a cell with both flips set whose pattern row 0 is 0x12340000, that is, pens 1, 2, 3, 4 and then four zeros. Under the present lines, r is 0, the destination line is 7, and rowPen<true> shifts by 4 * k. Pixels 0 to 3 give pen 0, and pixels 4 to 7 give pens 4, 3, 2 and 1. Under the new lines, the loop reaches r = 7, cellRow reads pattern row 0 and mirrorRow turns it into 0x00004321. The shifts from 28 down to 0 then give the same eight pens on the same line 7.

If that cell is in layer 0 with a code high byte of 0x48 and bank 5, base is 0x4050. The last four entries of line 7 are then 0x4054, 0x4053, 0x4052 and 0x4051, both before and after. In layer 1, pixels 0 to 3 of that line stay unwritten because their pen is 0, and the other four take pens[4] down to pens[1].

The order in which a vertically flipped cell is written does change: today its lines go from bottom to top, and afterwards they go from top to bottom. That has no visible effect, because the eight destination lines are distinct and each pixel of the cell is written at most once in either order. The early exit in drawTile for a row of zero also holds, since reversing the nibbles of zero gives zero and reversing any other value cannot give zero.

For the marks, decodeCellRows now takes the bitmap with the cell's line and column instead of a raw pointer. It uses them both for the target pointer and for the byte offset. Cell 70 sits at line 8, column 48. With 1024 bytes per bitmap line, its first line begins at byte 8288, which is in block 32, and its last begins at byte 15456, which is in block 60. The same eight flags, every fourth one from 32 to 60, are set as today.

One flag per line is enough only because a cell's line segment of 16 bytes never straddles a block. Today a comment states that, and nothing checks it. Because the marking now lives inside the writing function, I add a static_assert that the block size is a multiple of the segment size. Segments start at multiples of their own size, so this condition is sufficient, and the present 256-byte blocks satisfy it.

drawTile keeps its origin arithmetic apart from the flip, so a tile that begins left of column 0 or above the frame still lands in the store's margins at the same offsets. I deliberately add no clipping. Whether anything reads the margins afterwards would have to be checked first, and it is a separate question from how flips are applied.

The callers are unaffected. The composition code, the views and the report tool go through refreshLayerBitmap, drawLayer1 and tilePens, whose signatures do not move, while decodeCellRows, drawTile and rowPen are local to this file. tilePens promises the unflipped tile, so it goes on reading tileRow directly. It just drops the `<false>` argument, which selected the very shift that rowPen now always uses.

A test should use a pattern with no symmetry, so that a missed or doubled flip shows, and draw it with each of the four flip combinations through both layers. For layer 1 it should also prefill the store, to prove that pen 0 leaves pixels alone, and use a scroll that is not a multiple of 8. For layer 0 it should clear layerBitmapChanged, change a single cell, and check that exactly the eight expected flags are set and that a second refresh sets none.

@@ -3,7 +3,8 @@
  * whole-map bitmap of 16-bit entries: the pen in the low nibble, the bank in bits 4 to 10 and the
  * code byte's high nibble above them. refreshLayerBitmap re-decodes only cells whose three bytes
  * changed and must run before drawLayer0Base and drawLayer0Priority read the bitmap. Layer 1 is
- * drawn straight from its map, tile by tile, in one pass per priority value.
+ * drawn straight from its map, tile by tile, in one pass per priority value. Both layers take a
+ * cell's pixels from cellRow, the one place that applies its flips.
  */
 #include "video/layers.h"
 
@@ -46,38 +47,60 @@
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// Pen of drawn pixel k (0..7, left to right) of a row, mirrored or not.
-template <bool MIRROR>
+// The row with its eight nibbles in reverse order: the same pixels taken from right to left.
+constexpr uint32_t mirrorRow(uint32_t row) {
+  // The 16-bit halves change places, then the bytes of each half, then the nibbles of each byte.
+  row = row >> 16 | row << 16;
+  row = (row >> 8 & 0x00FF00FF) | (row & 0x00FF00FF) << 8;
+  return (row >> 4 & 0x0F0F0F0F) | (row & 0x0F0F0F0F) << 4;
+}
+static_assert(mirrorRow(0x12345678) == 0x87654321);
+
+// Row r (0..7, top to bottom) of a cell as the screen shows it, both flips applied; the leftmost
+// shown pixel is in the top nibble.
+uint32_t cellRow(const TileCell& cell, int r) {
+  // A vertical flip shows pattern row 7-r as row r.
+  const uint32_t row = tileRow(cell.tile, cell.verticalFlip ? CELL_LINES - 1 - r : r);
+  return cell.horizontalFlip ? mirrorRow(row) : row;
+}
+
+// Pen of pixel k (0..7, left to right) of a row.
 int rowPen(uint32_t row, int k) {
-  // Unmirrored, k 0 takes the top nibble (shift 28); mirrored, it takes the bottom nibble,
-  // reversing the row.
-  return row >> (MIRROR ? 4 * k : 28 - 4 * k) & 15;
-}
-
-template <bool MIRROR>
-void decodeCellRows(const TileCell& cell, uint16_t base, uint16_t* target) {
-  for (int r = 0; r < 8; ++r) {
-    const uint32_t row = tileRow(cell.tile, r);
-    // A vertical flip writes row r to row 7-r; the stride is one bitmap line of entries.
-    uint16_t* line = target + (cell.verticalFlip ? 7 - r : r) * (LAYER_COLUMNS * 8);
+  // k 0 takes the top nibble (shift 28), k 7 the bottom one.
+  return row >> (28 - 4 * k) & 15;
+}
+
+// A cell's row segment starts at a multiple of its own size in the bitmap, so it lies within one
+// block as long as a block holds a whole number of segments.
+static_assert(CHANGE_BLOCK_BYTES % (CELL_LINES * sizeof(uint16_t)) == 0);
+
+// Writes a cell's entries, base with each pixel's pen, into the bitmap with the top-left one at
+// line and column, and marks the block of every row written.
+void decodeCellRows(const TileCell& cell, uint16_t base, LayerBitmap& bitmap, int line, int column) {
+  for (int r = 0; r < CELL_LINES; ++r) {
+    const uint32_t row = cellRow(cell, r);
+    uint16_t* target = &bitmap.pixels[line + r][column];
     for (int k = 0; k < 8; ++k)
-      line[k] = uint16_t(base | rowPen<MIRROR>(row, k));
+      target[k] = uint16_t(base | rowPen(row, k));
+    // The byte offset of the row segment in the bitmap; shifting it gives the block to mark.
+    const size_t at = size_t(line + r) * sizeof bitmap.pixels[0] + column * sizeof bitmap.pixels[0][0];
+    layerBitmapChanged[at >> CHANGE_BLOCK_SHIFT] = 1;
   }
 }
 
 // Draws a layer-1 tile with its top-left pixel at store offset origin; pen 0 is not written.
-template <typename Pixel, bool MIRROR>
+template <typename Pixel>
 void drawTile(const TileCell& cell, int origin, const Pixel* pens) {
-  for (int r = 0; r < 8; ++r) {
-    const uint32_t row = tileRow(cell.tile, r);
+  for (int r = 0; r < CELL_LINES; ++r) {
+    const uint32_t row = cellRow(cell, r);
     // A row of all pen 0 is left wholly untouched.
     if (row == 0)
       continue;
     // origin may point into the store's margins, or before a line's column 0, when the grid is
     // offset by scroll.
-    Pixel* target = storeOf<Pixel>().pixels + origin + (cell.verticalFlip ? 7 - r : r) * FRAME_STORE_WIDTH;
+    Pixel* target = storeOf<Pixel>().pixels + origin + r * FRAME_STORE_WIDTH;
     for (int k = 0; k < 8; ++k)
-      if (const int pen = rowPen<MIRROR>(row, k))
+      if (const int pen = rowPen(row, k))
         target[k] = pens[pen];
   }
 }
@@ -87,7 +110,7 @@
   for (int r = 0; r < 8; ++r) {
     const uint32_t row = tileRow(tile, r);
     for (int k = 0; k < 8; ++k)
-      pens[8 * r + k] = uint8_t(rowPen<false>(row, k));
+      pens[8 * r + k] = uint8_t(rowPen(row, k));
   }
 }
 
@@ -108,18 +131,7 @@
     // layer 1 does.
     const uint16_t base = uint16_t((high & 0xF0) << 8 | cell.bank << 4);
     const int column = n % LAYER_COLUMNS * 8, line = n / LAYER_COLUMNS * 8;
-    uint16_t* target = &bitmap.pixels[line][column];
-    if (cell.horizontalFlip)
-      decodeCellRows<true>(cell, base, target);
-    else
-      decodeCellRows<false>(cell, base, target);
-    // Each of the cell's lines lies within one block.
-    for (int r = 0; r < CELL_LINES; ++r) {
-      // The byte offset of the cell's row segment in the bitmap; shifting it gives the block to
-      // mark.
-      const size_t at = size_t(line + r) * sizeof bitmap.pixels[0] + column * sizeof bitmap.pixels[0][0];
-      layerBitmapChanged[at >> CHANGE_BLOCK_SHIFT] = 1;
-    }
+    decodeCellRows(cell, base, bitmap, line, column);
   }
 }
 
@@ -184,10 +196,7 @@
       // With scrollX 13 and scrollY 2, left is -5 and top is -2: cell (0,0) starts at frame line
       // -2, column -5.
       const int origin = frameOffset(top + 8 * j) + left + 8 * i;
-      if (cell.horizontalFlip)
-        drawTile<Pixel, true>(cell, origin, pens);
-      else
-        drawTile<Pixel, false>(cell, origin, pens);
+      drawTile<Pixel>(cell, origin, pens);
     }
   }
 }
